When the system has no viewer for a shared PDF, the user only gets a warning with the file's path, which leaves the screen after the usual four seconds. That is little time to read a long path, and the user still has to find the folder by hand. When `openSharedDocument` cannot open a PDF that exists on disk, it should open the folder holding it, while still answering that the document was not opened. The warning from `openAndReport` should stay up for eight seconds. Message texts and the success message's timing stay as they are.

`openSharedDocument` logs the subject and returns whatever `QDesktopServices::openUrl` answers for the file. When that answer is false, nothing else happens on the desktop. `openAndReport` then shows `sharedDocumentNotOpenedText`, which says that the PDF could not be opened and where it was saved. The text is correct, but it leaves all the work to the user, who has to remember the path, start a file manager and walk down to the folder.

The time on screen makes this harder. `openAndReport` makes a single `showAppSnack` call for both outcomes and passes no display time, so the warning gets the same four seconds as the success message, which is `SnackQueue::kDisplayMs`. After a success the user already has the document open and the path is a side note. After a failure the path is the only way to reach the file, so the two outcomes deserve different treatment.

The useful next step on failure is to open the containing folder. The application already knows the path, and a machine without a PDF viewer very probably still has a file manager. The same `QDesktopServices::openUrl` call accepts a directory URL, so I need no platform-specific command. Selecting the file inside the folder would be nicer, but Qt offers no portable call for it, and a separate process launch per system is too much for this need.

I have to choose where the folder is opened. `openAndReport` looks tempting because every opener passes through it, but an opener given by the caller may deliberately avoid the desktop, as a test's opener does. If that opener answers false, `openAndReport` would still launch a real file manager behind its back. Putting the step in `openSharedDocument` keeps it with the function that already talks to the desktop, and it also serves the rental form, which calls that function directly. Custom openers that never call `openSharedDocument` keep full control over what is launched.

The return value must remain false even when the folder opens. `openAndReport` picks the message from that value, and true would produce the success text although no viewer took the document. The present warning fits the new situation without a change of wording: the PDF was not opened, and the path names the folder that has just appeared. Opening the folder is therefore a side effect, and its own result is ignored, because the warning already covers the case where the file manager does not start either.

One edge case needs a condition. `openUrl` may also fail because the file is no longer there, and a folder without the document would send the user searching for nothing. So the new helper `openFolderOf` checks `QFileInfo::isFile` first and does nothing otherwise, which covers an empty path too. For a file that exists, `absolutePath` gives the directory even if the stored path is relative.

For the display time, the four-argument `showAppSnack` already exists, so only the warning has to use it. I define the duration as twice `SnackQueue::kDisplayMs`, which gives 8000 ms and follows the usual time if that ever changes. Eight seconds also helps because the file manager window may cover the application for a moment. The success branch keeps the three-argument call. The receipt modal shows its own warning with the same text and calls `showAppSnack` itself, so its warning keeps the usual time.

Take `/home/caja/Documentos/cotizacion_7.pdf`, a file that exists, on a system where `openUrl` refuses it. Today `openSharedDocument` returns false, no window appears, and the warning "El sistema no pudo abrir el PDF. Quedó guardado en /home/caja/Documentos/cotizacion_7.pdf" stays for 4000 ms. With the change, `openUrl` is also called for `/home/caja/Documentos`, the function still returns false, and the same warning stays for 8000 ms. If a viewer accepts the file, the function returns true before it reaches the folder step, and "Quedó guardado en " plus the path is shown for the usual time.

A test can pin down the timing without touching the desktop: pass `openAndReport` an opener that answers false and check that the entry in the window's snack queue carries 8000 as its `displayMs`, with the warning kind and the unchanged text. An opener that answers true should leave the entry on the queue's own time. The folder step is harder to automate, because a handler registered with `QDesktopServices::setUrlHandler` takes the file URL and so makes the first call succeed. Such a handler can still prove that a successful open requests exactly one URL, the file's. The refusal itself probably has to be checked by hand on a machine without a PDF viewer.

@@ -3,6 +3,8 @@
  * stayed. The coroutine reads the branch and its ticket settings first, waits for the document,
  * then leaves the opening and the message to openAndReport. Errors thrown while building or
  * opening end as one error message, as long as the widget still exists.
+ * When the system has no viewer for the PDF, openSharedDocument opens the folder that holds it,
+ * and the warning of openAndReport stays on screen longer than its success message.
  */
 #include "app/widgets/common/share_documents.h"
 
@@ -11,6 +13,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
 #include <QWidget>
@@ -19,11 +22,35 @@
 #include "app/providers/branch_provider.h"
 #include "app/widgets/common/app_scope.h"
 #include "app/widgets/common/app_snack.h"
+#include "app/widgets/common/snack_queue.h"
+
+namespace {
+
+// The warning's path is all the user has to reach the file, and the file manager may cover the
+// window for a moment: it stays twice the usual time.
+constexpr int kNotOpenedDisplayMs = 2 * SnackQueue::kDisplayMs;
+
+// Shows the folder that holds the document in the system's file manager. Nothing happens when the
+// file is not there: its folder would only send the user looking for it.
+void openFolderOf(const SharedDocument &document)
+{
+    const QFileInfo file(document.path);
+    if (!file.isFile())
+        return;
+    QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
+}
+
+} // namespace
 
 bool openSharedDocument(const SharedDocument &document)
 {
     qDebug().noquote() << QStringLiteral("[PDF] ") + document.subject;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(document.path));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(document.path)))
+        return true;
+    // The answer stays false even when the folder opens: no viewer took the document, and the
+    // caller still has to tell the user where it is.
+    openFolderOf(document);
+    return false;
 }
 
 QString sharedDocumentNotOpenedText(const QString &path)
@@ -41,11 +68,13 @@
 {
     // An empty opener falls back to the system's viewer.
     const bool opened = opener ? opener(document) : openSharedDocument(document);
-    if (screen)
-        showAppSnack(screen,
-                     opened ? sharedDocumentSavedText(document.path)
-                            : sharedDocumentNotOpenedText(document.path),
-                     opened ? AppSnackKind::success : AppSnackKind::warning);
+    if (screen) {
+        if (opened)
+            showAppSnack(screen, sharedDocumentSavedText(document.path), AppSnackKind::success);
+        else
+            showAppSnack(screen, sharedDocumentNotOpenedText(document.path),
+                         AppSnackKind::warning, kNotOpenedDisplayMs);
+    }
     return opened;
 }
 
